The swarm can hold many silent connections and can open a burst once, but both modes use each connection for a single version exchange. Neither shows how many short connections per second the lookup server keeps up with when clients keep coming and going. Add a `churn PORT COUNT SECONDS WAIT_SECONDS` mode. It should keep COUNT connections waiting for their OK, replace each one as soon as it is answered, then print the answer rate and the same time figures as burst. Connections that fail are reported and not replaced. The output of hold and burst must stay as it is.

The two modes described in the header comment answer two questions: how many silent connections the server can carry, and how it copes with one wave of arrivals. Both start every connection once and then hold it. A serving benchmark also needs the sustained case, where clients connect, get the OK, leave and are replaced at once. Today `connection_swarm churn 7000 64 10 5` only falls through to the usage text and returns 2.

I want the load to be closed-loop: COUNT connections are always between connect() and OK, and an answer triggers the next start. The alternative is to pace starts the way burst does, with a rate given on the command line. That would make the user guess the rate the server can sustain, which is the very number we are after. With a fixed number in flight, the server sets the pace and the rate falls out as a result.

The first thing that stands in the way is the source address in `start`. It is computed from `i % source_addresses`, which is fine while every index is started once. In churn the same few indices are started over and over. With COUNT at 1, index 0 would always give INADDR_LOOPBACK + 1, that is 127.0.0.2, and every connection we close leaves a port of that one address in TIME_WAIT. The header comment says the spread over addresses exists to avoid exactly that shortage.

So I take the address from a running number of starts instead of from the index. For COUNT 1 the first start then uses 127.0.0.2, the second 127.0.0.3, and the 201st comes back to 127.0.0.2, because `source_addresses` is 200 according to its definition near the top. Hold and burst should see no difference: they start their indices in order from 0, so the running number equals `i` for them. I take the number at the top of `start`, before the socket is made, so that a failed `socket()` call does not shift it against the index.

That counter also gives churn its number of starts for free, including the ones that fail at once. The printed figures should then add up: starts equal answers plus unanswered plus failures. I prefer this to a separate count in the churn loop, which would have to be kept in step with every call to `start`.

Next, churn has to learn which connections have just been answered. Scanning the whole vector after each wait would work for a small COUNT, but it costs time in proportion to COUNT for every handful of answers, and that cost lands in the process doing the measuring. Instead `receive` notes the index at the point where it already increments `answered_`, and churn collects the list after each `step`. `receive` only gets the `Connection&`, so I derive the index from its position in `connections_`, which is never resized while connections run. Hold and burst never collect the list, so it grows by one index per answered connection there, which is harmless.

Reusing a slot means closing its descriptor and resetting the `Connection` to its default state, so that `reply` is empty and `state` is idle again. Without the reset, the second OK would be appended to the first and the reply check would reject it. Closing the descriptor also takes it out of the epoll set, since nothing else refers to the same socket. I do this only after `step` has returned, never inside it, so no event of the current batch can meet a slot that already belongs to a newer connection.

For failures I considered restarting the slot as well. If the server is down, a refused connect() on loopback comes back almost immediately, and the loop would spin and count failures by the hundred thousand. Leaving a failed slot empty is quieter and still honest, because `print_failures` reports the reasons and the loop ends by itself once nothing is in flight. The price is that the load sinks by one for each failure, so the usage comment has to say so.

The end of a run needs some care. After SECONDS no new connection starts, but up to COUNT of them may still be waiting. Dropping them would hide precisely the slow answers, so churn goes on waiting for at most WAIT_SECONDS, the same notion burst has. Their times go into the median, p99 and maximum. Whatever is left after that is printed as unanswered and closed.

The rate, on the other hand, should count only answers that arrive while replacements are still being made. Say COUNT is 4, SECONDS is 10, 40,000 answers arrive in that time and the last 4 come afterwards. The line then shows 40,004 answered and a rate of 4,000 per second. If every slot fails early, I divide by the time actually spent rather than by SECONDS, and a run of no length prints 0 instead of dividing by zero.

The time figures at the end of burst are what churn needs too: the sort, the `at` lambda, the count within 2 seconds and the last part of the format string. I move them into one function that finishes a line the caller has begun, instead of copying them. The benchmark script named in the header probably parses burst's line, so that line must come out byte for byte as before. For the times 0.1, 0.2 and 3.0 the present code prints median 0.200000, p99 3.000000, max 3.000000 and 2 within 2 s, and the shared function computes the same values in the same format.

Unlike the other modes, churn has nothing worth holding when it finishes, so it closes what is left and returns without watching standard input. A driver can simply wait for the process to exit. The first line is still the descriptor limit, and when that limit is too low for COUNT the result line says how many of COUNT were kept going at a time.

COUNT is not capped. Hold throttles itself so that nothing waits for a repeated SYN, but in churn the number in flight is the thing the user is choosing, and a value above the listen queue is a legitimate experiment whose effect shows up in the p99.

A check should run churn against a small server that answers OK and confirm that the starts equal answers, unanswered and failures together, and that the peer addresses move on even with COUNT 1. It should also run against a port where nobody listens and confirm that the run ends promptly with one failure per slot. Finally, burst's output line should be matched against its present format.

@@ -9,6 +9,12 @@
 //     sending the version line as soon as it is connected, and times each
 //     from its connect() to the OK; waits at most WAIT_SECONDS after the last
 //     start, prints the figures, then holds the connections as above.
+//   connection_swarm churn PORT COUNT SECONDS WAIT_SECONDS
+//     keeps COUNT connections between connect() and OK for SECONDS: each is
+//     closed as soon as it has its OK and another is started in its place;
+//     one that fails is not replaced. Then waits at most WAIT_SECONDS for
+//     those still unanswered, prints the answers per second and the times
+//     to the OK, and ends without holding anything.
 // The first line out is "limit SOFT HARD WANTED": the descriptor limit after
 // raising it as far as allowed. When it is too low for COUNT, fewer are
 // opened and the lines say so ("opened N of COUNT").
@@ -93,15 +99,36 @@
     std::size_t answered() const { return answered_; }
     const std::vector<Connection>& connections() const { return connections_; }
 
+    // How often start() was called, failed starts included.
+    std::size_t starts() const { return starts_; }
+
+    // The connections answered since the last call, in the order of the answers.
+    std::vector<std::size_t> take_answered() {
+        std::vector<std::size_t> taken;
+        taken.swap(newly_answered_);
+        return taken;
+    }
+
+    // Closes the answered connection `i`, so that start(i) can be called again.
+    // Not to be called from within step(): its events may still name `i`.
+    void recycle(std::size_t i) {
+        Connection& c = connections_[i];
+        ::close(c.fd);
+        c = Connection{};
+    }
+
     // Starts connection `i`; false if the socket could not even be made.
     bool start(std::size_t i) {
         Connection& c = connections_[i];
+        const std::size_t turn = starts_++;
         c.started = Clock::now();
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c.fd < 0) return fail(c, "socket", errno);
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(i % source_addresses));
+        // By turn, not by `i`: a connection started again and again would
+        // otherwise leave all its ports in TIME_WAIT on one address.
+        source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(turn % source_addresses));
         const int on = 1;
         // The port is then chosen at connect(), per destination, not at bind().
         ::setsockopt(c.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
@@ -215,6 +242,7 @@
         c.seconds_to_answer = seconds_since(c.started);
         --in_flight_;
         ++answered_;
+        newly_answered_.push_back(static_cast<std::size_t>(&c - connections_.data()));
     }
 
     bool fail(Connection& c, const char* what, int error) {
@@ -236,6 +264,8 @@
     int epoll_ = -1;
     std::size_t in_flight_ = 0;
     std::size_t answered_ = 0;
+    std::size_t starts_ = 0;
+    std::vector<std::size_t> newly_answered_;
     std::map<std::string, std::size_t> failures_;
 };
 
@@ -243,6 +273,20 @@
     for (const auto& [reason, count] : swarm.failures()) {
         std::printf("failed %zu %s\n", count, reason.c_str());
     }
+}
+
+// Ends the line the caller has begun with the figures of the times to the OK;
+// sorts them for that.
+void print_times(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&](double share) {
+        if (times.empty()) return 0.0;
+        return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
+    };
+    const auto within = static_cast<std::size_t>(
+        std::upper_bound(times.begin(), times.end(), 2.0) - times.begin());
+    std::printf("median %.6f p99 %.6f max %.6f; within 2 s %zu\n", at(0.5), at(0.99),
+                times.empty() ? 0.0 : times.back(), within);
 }
 
 // Holds the connections until standard input ends, then closes them.
@@ -295,19 +339,47 @@
     for (const Connection& c : swarm.connections()) {
         if (c.state == State::answered) times.push_back(c.seconds_to_answer);
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double share) {
-        if (times.empty()) return 0.0;
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())))];
-    };
-    const auto within = static_cast<std::size_t>(
-        std::upper_bound(times.begin(), times.end(), 2.0) - times.begin());
-    std::printf("burst opened %zu of %zu in %.3f s; answered %zu; unanswered %zu; "
-                "median %.6f p99 %.6f max %.6f; within 2 s %zu\n",
-                next, wanted, last_start, swarm.answered(), swarm.in_flight(), at(0.5), at(0.99),
-                times.empty() ? 0.0 : times.back(), within);
+    std::printf("burst opened %zu of %zu in %.3f s; answered %zu; unanswered %zu; ",
+                next, wanted, last_start, swarm.answered(), swarm.in_flight());
+    print_times(times);
     print_failures(swarm);
     return hold_until_told(swarm);
+}
+
+int churn(int port, std::size_t wanted, double duration, double wait) {
+    const std::size_t count = std::min(wanted, raise_descriptor_limit(wanted));
+    Swarm swarm(port, count);
+    std::vector<double> times;
+    // Answers that came while connections were still being replaced: only
+    // these make the rate, the ones after them come from a falling load.
+    std::size_t in_time = 0;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) swarm.start(i);
+    // Failed connections are not started again, so this also ends when the
+    // server refuses them all.
+    while (swarm.in_flight() > 0) {
+        swarm.step(10);
+        const double now = seconds_since(start);
+        const bool replacing = now < duration;
+        for (const std::size_t i : swarm.take_answered()) {
+            times.push_back(swarm.connections()[i].seconds_to_answer);
+            swarm.recycle(i);
+            if (replacing) {
+                ++in_time;
+                swarm.start(i);
+            }
+        }
+        if (now >= duration + wait) break;
+    }
+    const double elapsed = std::min(duration, seconds_since(start));
+    const double rate = elapsed > 0 ? static_cast<double>(in_time) / elapsed : 0.0;
+    std::printf("churn %zu of %zu at a time for %.3f s; started %zu; answered %zu; unanswered %zu; "
+                "%.1f per second; ",
+                count, wanted, elapsed, swarm.starts(), swarm.answered(), swarm.in_flight(), rate);
+    print_times(times);
+    print_failures(swarm);
+    swarm.close_all();
+    return 0;
 }
 
 }  // namespace
@@ -321,8 +393,13 @@
         return burst(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), std::atof(argv[4]),
                      std::atof(argv[5]));
     }
+    if (mode == "churn" && argc == 6) {
+        return churn(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), std::atof(argv[4]),
+                     std::atof(argv[5]));
+    }
     std::fprintf(stderr,
                  "usage: connection_swarm hold PORT COUNT\n"
-                 "       connection_swarm burst PORT COUNT SPREAD_SECONDS WAIT_SECONDS\n");
+                 "       connection_swarm burst PORT COUNT SPREAD_SECONDS WAIT_SECONDS\n"
+                 "       connection_swarm churn PORT COUNT SECONDS WAIT_SECONDS\n");
     return 2;
 }
